The speaker picker can list thousands of brothers, yet the circuit and congregation boxes are the only ways to shorten that list. A user who knows just a brother's name has to scroll. Next to those boxes, let the user type parts of a name, in any order and without regard to case or accents, and list only the matching brothers within the chosen circuit and congregation. The highlighted match should show its buttons, and a chosen brother should stay chosen while he is listed. OK with no match must not close the dialog. A picker for one fixed congregation stays as it is.

The picker dialog narrows its speakers by circuit and congregation, and both choices live in the picker object. `fillSpeakers()` takes whatever `m_picker.fill()` returns and hands it to `showLines()` unfiltered. Someone who remembers a surname but not the congregation therefore gets no help from the two boxes and has to scroll. The need is a third filter, by name, that works together with the other two.

The picker has no notion of a typed name, and the request that opens it carries none either. I could extend the picker class, but the dialog can do this on its own. Each line that `fill()` returns carries the brother's table position, so the document can supply his name and the dialog can drop the lines that do not match. The picker stays the authority on who may be listed at all, and the name only takes lines away from its answer.

The filtering belongs in one file-local function, `narrowed()`, because the picker's lines reach the list by three routes: the normal fill, the refill after the availability dialog, and the new reaction to typing. If the availability refill skipped the name, accepting a change there would bring back the whole list while the box still held text. With no words typed, `narrowed()` returns the fill untouched, so the list starts out exactly as it does today.

I match against `BrotherName(position, true)` rather than the text of the line. The line also has columns for the congregation and the last visit, and a search for a name should not hit a congregation that happens to contain the same letters. Matching against the name alone also keeps any extra mark in the line from counting as part of it.

The typed text is split into words, and every word has to occur somewhere in the name. That makes the order irrelevant: first name then surname works as well as the reverse. Both sides are folded first, by decomposing the characters, dropping the combining marks and folding the case. The program's texts are Windows-1252 and contain accented letters, so a user who types plain letters should still find an accented name. A letter such as the Scandinavian slashed o has no decomposition, so it still has to be typed as it is.

The selection needs care, because row numbers change when lines disappear. `narrowed()` remembers the table position of the row the picker selected and finds it again with `rowOf()`. If that brother is filtered out, the first remaining line is selected, and if nothing remains the row is -1. `showAvailability()` already contains a loop that does the same search by position, so it can use `rowOf()` too and keep its rule that the row is -1 when the brother is gone.

Typing is not quite the same event as changing a circuit. If the user has already chosen a brother and then types a few letters that still match him, losing him would be annoying. So the handler for the text first looks for `m_chosen` among the narrowed lines and only falls back to `fill.selectedRow` when he is missing. After that it resets the buttons and calls `speakerSelected()` for the resulting row.

That last call matters more than it seems. `showLines()` sets the row with signals blocked, and `fillSpeakers()` leaves `m_chosen` at -1 when there is no preselected brother, so a row can be highlighted while its buttons are hidden. In a long list the user moves to another row and the buttons appear. Once a name narrows the list to one line, there is no other row to move to, and clicking the current one probably emits no change. For that reason `fillSpeakers()` should also select the brother when words are typed, which covers a circuit or congregation change made with text in the box.

Take three invented lines with positions 4, 9 and 12 for "Bérard, Luc", "Bernard, Paul" and "Dorval, Jean", and no preselected brother. Today all three are listed, row 0 is current and `m_chosen` is -1. With "be" typed, lines 4 and 9 remain, row 0 stays current and `m_chosen` becomes 4, so his buttons show. Continuing to "be paul" leaves only position 9. The search for 4 gives -1, the fallback row is 0, and `m_chosen` becomes 9.

Now take "xq", which matches none of them. The list is empty, the row is -1, `m_chosen` is -1 and the buttons are hidden. If `ok()` stayed as it is, it would pass -1 to the picker, which answers that with Cancel, and the dialog would close as rejected. Enter triggers OK, so a typing error followed by Enter would throw the user out of the picker. I therefore let `ok()` return early when the list is empty and words are typed, putting the focus back into the box with its text selected. An empty list with no typed name still goes to the picker as before.

The box is built beside the two combo boxes and its handler is connected right there. I would rather leave the class declaration alone, so the box gets an `objectName` and a small function finds it through `findChild()`. That lookup is cheap next to refilling the list. Because the box is created after the other controls, its default place in the tab order would be last, so `setTabOrder()` moves it behind the circuit box. For the placeholder I reuse the string that heads the speaker column, which avoids a new text to translate.

When the request fixes a congregation, the constructor hides both combo boxes. I hide the name box there as well, since such a list is probably short and the picker is meant to have no filters in that mode. Its text stays empty, so none of the new conditions apply.

Callers should notice nothing. They read `chosenBrother()` to store the speaker, and that still comes from `m_chosen`, which OK sets to the position the picker accepted. The early return in `ok()` does not affect `chooseTalk()`, because that function requires a chosen brother, and a chosen brother means the list has at least one line.

A test should type a lower-case, unaccented part of an accented name and check the remaining item data. It should also type two words in reverse order, keep a chosen brother through a matching text, and change the circuit with text in the box. Accepting the availability dialog with text present should leave the list narrowed. Finally, OK on a text without matches should leave the dialog open, while OK with one match should accept that brother if he is available. Each refill costs one name lookup per line, which I expect to be quick enough for a few thousand brothers, though that is worth checking on a large table.

@@ -2,7 +2,8 @@
  * Lets the user filter the brothers by circuit and congregation, look into one of them and accept
  * him as speaker. SpeakerPicker holds the filter state and decides on lines, buttons and the
  * outcome of OK; the dialog shows its answers and reports choices back. A change of filter flows
- * downwards: circuit, then congregations, then buttons, then speakers. m_chosen is the table
+ * downwards: circuit, then congregations, then buttons, then speakers. A typed name is unknown to
+ * the picker: the dialog itself drops the lines that do not match it. m_chosen is the table
  * position of the brother the buttons act on, and OK replaces it with the accepted position.
  */
 #include "ui/schedule/CSpeakerPickDlg.h"
@@ -22,11 +23,64 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+constexpr char kNameFilter[] = "nameFilter";
+
+QLineEdit* nameFilter(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kNameFilter);
+}
+
+// Without case and accents, so that a plain letter finds an accented one.
+QString foldName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+QStringList typedWords(const QWidget& dialog)
+{
+    return foldName(nameFilter(dialog)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The row of the brother at table position `position`; -1 when he is not listed.
+int rowOf(const SpeakerPickFill& fill, int position)
+{
+    for (int i = 0; i < static_cast<int>(fill.lines.size()); ++i)
+        if (fill.lines[i].position == position)
+            return i;
+    return -1;
+}
+
+// Keeps the brothers whose name contains every word. The selection stays on its brother, or goes
+// to the first line when he is dropped.
+SpeakerPickFill narrowed(const CObDoc& doc, SpeakerPickFill fill, const QStringList& words)
+{
+    if (words.isEmpty())
+        return fill;
+    const int selected = fill.selectedRow < 0 ? -1 : fill.lines[fill.selectedRow].position;
+    std::erase_if(fill.lines, [&](const PickLine& line) {
+        const QString name = foldName(toQt(doc.BrotherName(line.position, true)));
+        return !std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return name.contains(word); });
+    });
+    fill.selectedRow = rowOf(fill, selected);
+    if (fill.selectedRow < 0 && !fill.lines.empty())
+        fill.selectedRow = 0;
+    return fill;
+}
 
 // Created hidden, because these buttons have a meaning only once a brother is selected;
 // updateButtons() shows those that apply to him.
@@ -59,6 +113,7 @@
     } else {
         m_circuits->hide();
         m_congs->hide();
+        nameFilter(*this)->hide();
     }
     // The buttons are reset before the list is filled, because fillSpeakers() may select a brother
     // and show his buttons.
@@ -109,6 +164,22 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_circuits, 1);
     boxes->addWidget(m_congs, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kNameFilter);
+    filter->setPlaceholderText(toQt(LoadString(str::kSpeaker)));
+    filter->setClearButtonEnabled(true);
+    boxes->addWidget(filter, 1);
+    setTabOrder(m_circuits, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const SpeakerPickFill fill = narrowed(m_doc, m_picker.fill(), typedWords(*this));
+        // The chosen brother stays chosen while the typed name still lists him.
+        const int kept = rowOf(fill, m_chosen);
+        const int row = kept >= 0 ? kept : fill.selectedRow;
+        showLines(fill, row);
+        m_chosen = -1;
+        resetButtons();
+        speakerSelected(row);
+    });
     auto* actions = new QHBoxLayout;
     for (QPushButton* b : {m_history, m_availability, m_contact, m_chooseTalk})
         actions->addWidget(b);
@@ -152,13 +223,16 @@
 
 void CSpeakerPickDlg::fillSpeakers()
 {
-    const SpeakerPickFill fill = m_picker.fill();
+    const QStringList words = typedWords(*this);
+    const SpeakerPickFill fill = narrowed(m_doc, m_picker.fill(), words);
     showLines(fill, fill.selectedRow);
     // Lines and selection were set with signals blocked, so speakerSelected() has not run. Without
-    // a preselected brother a row may be current while m_chosen stays -1: the buttons remain
-    // hidden, yet OK takes the current row.
+    // a preselected brother or a typed name a row may be current while m_chosen stays -1: the
+    // buttons remain hidden, yet OK takes the current row. A typed name may leave a single line,
+    // and then there is no other row to select, so its buttons must show at once.
     m_chosen = -1;
-    if (m_picker.request().preselect != 0 && fill.selectedRow >= 0)
+    const bool choose = m_picker.request().preselect != 0 || !words.isEmpty();
+    if (choose && fill.selectedRow >= 0)
         speakerSelected(fill.selectedRow);
 }
 
@@ -258,14 +332,10 @@
     // After Cancel the lines stay as they are; the refill is done for an accepted change.
     if (runModal(dialog) != QDialog::Accepted)
         return;
-    const SpeakerPickFill fill = m_picker.fill();
+    const SpeakerPickFill fill = narrowed(m_doc, m_picker.fill(), typedWords(*this));
     // The brother is looked up by position, since the refilled lines may put him on another row;
-    // row stays -1 when he is no longer listed.
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(fill.lines.size()) && row < 0; ++i)
-        if (fill.lines[i].position == m_chosen)
-            row = i;
-    showLines(fill, row);
+    // the row is -1 when he is no longer listed.
+    showLines(fill, rowOf(fill, m_chosen));
     updateButtons();
 }
 
@@ -294,6 +364,13 @@
 
 void CSpeakerPickDlg::ok()
 {
+    // The picker takes an empty selection as Cancel, but a mistyped name followed by Enter must
+    // not close the dialog.
+    if (m_list->count() == 0 && !typedWords(*this).isEmpty()) {
+        nameFilter(*this)->setFocus();
+        nameFilter(*this)->selectAll();
+        return;
+    }
     // Cancel closes the dialog as rejected, Accept records the position the picker returned before
     // closing, and Refuse shows the reason and leaves the dialog open for another choice.
     const PickOk result = m_picker.ok(selectedPosition());
